The frame dialog's save tests never try a height that the dialog refuses. Add cases showing that such a height keeps the stored height and the fastening parts, and does not stop a valid width from being saved, because wrongly resharing the parts would lose typed sizes.

`ApplyFrame` is documented to keep the old value of a size that is not a whole number, and to make the fastening parts equal shares of a changed height. The two rules meet when the height is refused: nothing has changed, so `PartDimPrinderi` must stay as it was. The present assertions cover a kept width, a new width of 1800 and a new height of 2000, but not this combination. A save that treated a refused height as a changed one could replace "1000/500" with "/", and these assertions would still hold.

I put the cases in this test and not in a new one, because it already has a position with fastening parts of unequal typed sizes. That inequality matters: while the text is "1000/500", any resharing shows up at once in the string. Testing `ParseWholeSize` alone would not be enough, since the risk lies in what the save does after the refusal. The first group therefore runs before any height change, with an empty text, "0", "-300" and both decimal separators. For "1600.5", for example, the height must still be 1500, which is what `MakeCodedGrid` sets, and the parts must still read "1000/500".

The second group comes after the height has become 2000 and both parts are 1000. It saves a width of "1600" together with a height of "2500.5". The expected result is a width of 1600, a height of 2000 and a first part that is still 1000. Accepting the fraction would give a first part of about 1250 instead, and rejecting the whole save would leave the width at 1800. This also pins down that the refused height keeps the most recently saved value, not the one the test starts with.

After the loop, `in.Height` goes back to "1500", so that the next step really is a save in which only the width changes. The checks that follow keep their meaning and their values. The program itself needs no change, because the cases only state what the declared behaviour of `ApplyFrame` already promises.

@@ -224,6 +224,17 @@
     EXPECT_EQ(p.Width, 1200.0f);
     EXPECT_EQ(p.PartDimPrinderi, "1000/500");
 
+    // A refused height keeps the old one as well. It must not count as a changed height, or the
+    // fastening parts would become equal shares and lose their typed sizes.
+    for (const char* text : {"", "0", "-300", "1600,5", "1600.5"}) {
+        SCOPED_TRACE(text);
+        in.Height = text;
+        ApplyFrame(p, -1, in, FrameSnapshot::Take(lists, 3, 3));
+        EXPECT_EQ(p.Height, 1500.0f);
+        EXPECT_EQ(p.PartDimPrinderi, "1000/500");
+    }
+    in.Height = "1500";
+
     // Only the width changes: the fastening parts stay.
     in.Width = "1800";
     ApplyFrame(p, -1, in, FrameSnapshot::Take(lists, 3, 3));
@@ -242,6 +253,15 @@
     EXPECT_EQ(p.LastPartIndex, 1);
     EXPECT_DOUBLE_EQ(p.PartDimPrinderiList[0], 1000.0);
     EXPECT_DOUBLE_EQ(p.PartDimPrinderiList[1], 1000.0);
+
+    // Each size is judged on its own: the width is taken although the height beside it is refused,
+    // and the parts remain shares of the height saved last.
+    in.Width = "1600";
+    in.Height = "2500.5";
+    ApplyFrame(p, -1, in, FrameSnapshot::Take(lists, 3, 3));
+    EXPECT_EQ(p.Width, 1600.0f);
+    EXPECT_EQ(p.Height, 2000.0f);
+    EXPECT_DOUBLE_EQ(p.PartDimPrinderiList[0], 1000.0);
 }
 
 TEST(FrameDialog, FrameLinesKeepTheirColoursAndInnerEditsAreUndone) {
